In the object properties dialog, PREV and NEXT stop at every object on the board. Going through all objects of one name, for example to rename them or give them the same gold, means stepping past everything in between. Holding Shift while choosing PREV or NEXT should lead only to the previous or next object with the name the current one opened with, even if that name was just edited. The message log should then say which of how many it is, or that there is no other in that direction. Without Shift, both buttons work as today.

The loop in EditObjectPropertiesAt runs the dialog, reads it back, and on kObjPropsPrev or kObjPropsNext asks NeighbourObjectCell for the next cell to open. That function scans cell numbers, y * kBoardW + x, in the direction of step, and stops at the first cell whose ObjectMap entry is not 0 and whose slot is not free. The object's identity plays no part in the choice. That suits a tour of the whole board, but not work on one kind of object.

Take an "Orc" on (3, 2), a "Chest" on (5, 2), and two more objects named "Orc" on (10, 2) and (4, 7). With kBoardW at 26 their cell numbers are 55, 57, 62 and 186. Today NEXT from cell 55 opens the chest on cell 57, and a second NEXT is needed to reach the orc on cell 62. On a crowded board most of the steps are of that wasted kind, and each one builds, runs and reads back a dialog that nobody wants to change.

I want a modifier on the existing buttons rather than new controls. The item indexes of the dialog are declared in the header, so another button or check box would mean changing that file as well as the layout. Sys().KeyShifts() already gives the key_shifts flags through the platform in force, so testing KB_SHIFT_FLAG needs no new declaration, and a scripted platform can set it in a test. Shift also suits the shortcut keys better than Ctrl, because Shift still yields a letter while Ctrl turns it into a control code, which the dialog manager would probably not match.

The criterion is the name. The side would be the other candidate, but it is coarser: all static furniture would count as one group, so chests and levers would be mixed again. A name is what the author of a quest sees and types, and figures of one kind probably share it. I compare with strcmp, so the match is exact and case counts. A looser match would need rules that the user has to guess.

Which name to compare is the delicate point. The choice of the next cell comes after TakeObjectPropertiesDialog, so the record then probably holds whatever the user typed. If I compared against the record, renaming the first orc to "Orc Chief" and going on with Shift and NEXT would search for another "Orc Chief" and find none. Renaming a series is one of the main reasons for such a walk, so it has to follow the name the dialog opened with.

That name is already at hand. Shown.name keeps the name as it opened, so that a refused name can be restored, and Shown still describes the current cell until the next object is built. The comment on that field gives only the first purpose, so it should mention the walk as well. No extra state is needed in the loop.

The scan itself should exist only once. I move it into FindObjectCell, which takes an optional name and returns whether it found a cell. NeighbourObjectCell keeps its signature, sets its outputs to (x, y) first, and calls the shared search with a null name. Its result is therefore the same for every input as before: the first occupied cell in that direction, or (x, y) when the scan runs off either end of the board.

The test for an occupied cell goes into HoldsObject, which the search, the counting and the opening guard of EditObjectPropertiesAt all use. The guard still checks the four board bounds before it calls HoldsObject, so ObjectMap is not indexed with a cell off the board. With a null name the helper checks exactly what the guard checks today, a nonzero entry and a slot that is not free, so the same calls return without opening anything.

When a walk by name moves, the message log gets a line such as "Orc: 2 of 3 on the board." PrintWalkPosition counts the matching objects over all kBoardW * kBoardH cells and takes as position the number of matches up to and including the new cell. In the example, Shift and NEXT from cell 55 now lead straight to cell 62 and print that line. Another such step leads to cell 186 and prints "Orc: 3 of 3 on the board."

Renaming changes these counts, and I accept that. If the orc on cell 55 becomes "Orc Chief" before Shift and NEXT, the walk still goes to cell 62, but the line reads "Orc: 1 of 2 on the board." That is a true statement about the board at that moment, and for a series of renames the total shows how many are left. Remembering the original total would need state that outlives one step and could be wrong after other edits.

At the end of the matches there are two wrong answers: falling back to any neighbour, or reopening the same dialog without a word. The first would put the user on an object that was not asked for, and the second looks like a dead button. From cell 186, Shift and NEXT therefore reopen the same cell and print "No other Orc after this one." For PREV the word is "before". Wrapping round is no better, since the plain walk stops at the ends of the board too.

The moment of reading the modifier matters. I read it directly after RunRulesDialog returns and before the dialog is read back, so that the time spent on storing and drawing does not count against the user. Shift still has to be down when the dialog closes, not merely when the button is pressed. A short delay in the button's own handling is probably no obstacle, as people tend to hold a modifier through the whole action.

Both new messages are followed by RefreshMessages, because PrintMessage leaves the refresh to its caller. The developer line at the top of the loop does the same. Without Shift no extra message appears, the focus still moves to the chosen button, and the loop still ends on any other choice or when ExitRequest is 2 or more. The value of Shift has no effect when the dialog closes by any other item.

A test should install a platform whose KeyShifts returns KB_SHIFT_FLAG, place the four objects above and have the scripted runner return kObjPropsNext and then kObjPropsOk, checking that the second dialog belongs to the orc on (10, 2). Further cases are the same walk with the flag clear, which must open the chest, a rename before the step, PREV from the last orc, and a step past either end with its message. The line with position and total deserves an exact comparison, because an off-by-one in the count would otherwise go unnoticed.

@@ -4,8 +4,9 @@
  * with. TakeObjectPropertiesDialog then writes to that ObjectTable record only the controls that
  * changed, refusing values that do not fit and printing why. Build must run before Take, since
  * Take reads Shown, including the slot it writes to. EditObjectPropertiesAt repeats build, run and
- * take, moving to the previous or next occupied cell on PREV or NEXT. The dialog reuses a single
- * preview bitmap.
+ * take, moving to the previous or next occupied cell on PREV or NEXT; with Shift held it moves
+ * only between objects of the name the current one opened with. The dialog reuses a single preview
+ * bitmap.
  */
 #include "editor/object_properties.h"
 
@@ -68,7 +69,8 @@
   // The current attribute values as the fields show them, with off as its absolute value.
   int attribute[5];
   bool magical;
-  // The name as it opened, restored when an edited name is refused.
+  // The name as it opened, restored when an edited name is refused. A walk with Shift held looks
+  // for this name too, so that renaming one object does not end the walk through the others.
   char name[kNameLen + 1];
 };
 // The single record behind whichever dialog is open.
@@ -124,6 +126,42 @@
   return pic && pic->w != kOneTilePicture && pic->h != kOneTilePicture;
 }
 
+// True when an object stands on the board cell (x, y): any object when name is null, else only
+// one with exactly that name.
+bool HoldsObject(int x, int y, const char* name) {
+  const int slot = ObjectMap[x][y];
+  if (slot == 0 || IsFreeSlot(ObjectTable[slot])) return false;
+  return !name || strcmp(ObjectTable[slot].name, name) == 0;
+}
+
+// Looks from (x, y) in the direction of step (-1 or +1) for the nearest cell that HoldsObject
+// accepts. Returns false, with nx and ny untouched, when there is none.
+bool FindObjectCell(int x, int y, int step, const char* name, int* nx, int* ny) {
+  const int here = y * kBoardW + x, cells = kBoardW * kBoardH;
+  // Cells are numbered row by row as y * kBoardW + x, so from the last cell of a row +1 reaches
+  // the first cell of the next. The search stops at the board's start or end without wrapping.
+  for (int i = here + step; i >= 0 && i < cells; i += step)
+    if (HoldsObject(i % kBoardW, i / kBoardW, name)) {
+      *nx = i % kBoardW;
+      *ny = i / kBoardW;
+      return true;
+    }
+  return false;
+}
+
+// Prints which of the objects called name stands on (x, y), counted in reading order, and how
+// many there are. Objects renamed on the way no longer count.
+void PrintWalkPosition(int x, int y, const char* name) {
+  const int here = y * kBoardW + x, cells = kBoardW * kBoardH;
+  int position = 0, total = 0;
+  for (int i = 0; i < cells; i++) {
+    if (!HoldsObject(i % kBoardW, i / kBoardW, name)) continue;
+    total++;
+    if (i <= here) position++;
+  }
+  PrintMessage(kDarkGreen, "%s: %d of %d on the board.", name, position, total);
+}
+
 }  // namespace
 
 // The highest number the pic 2 field accepts: the data entries from kFirstObjectPicture up to
@@ -133,17 +171,8 @@
 void NeighbourObjectCell(int x, int y, int step, int* nx, int* ny) {
   *nx = x;
   *ny = y;
-  const int here = y * kBoardW + x, cells = kBoardW * kBoardH;
-  // Cells are numbered row by row as y * kBoardW + x, so from the last cell of a row +1 reaches
-  // the first cell of the next. The search stops at the board's start or end without wrapping,
-  // leaving (x, y) when no other object is found.
-  for (int i = here + step; i >= 0 && i < cells; i += step)
-    if (ObjectMap[i % kBoardW][i / kBoardW] != 0 &&
-        !IsFreeSlot(ObjectTable[ObjectMap[i % kBoardW][i / kBoardW]])) {
-      *nx = i % kBoardW;
-      *ny = i / kBoardW;
-      return;
-    }
+  // Any name will do; (x, y) stays when no other object is found.
+  FindObjectCell(x, y, step, nullptr, nx, ny);
 }
 
 void BuildObjectPropertiesDialog(DIALOG* items, int x, int y) {
@@ -384,9 +413,7 @@
 
 void EditObjectPropertiesAt(int x, int y) {
   // Off the board, an empty cell or a free slot opens nothing.
-  if (x < 0 || y < 0 || x >= kBoardW || y >= kBoardH || ObjectMap[x][y] == 0 ||
-      IsFreeSlot(ObjectTable[ObjectMap[x][y]]))
-    return;
+  if (x < 0 || y < 0 || x >= kBoardW || y >= kBoardH || !HoldsObject(x, y, nullptr)) return;
   DIALOG items[kObjPropsItemCount];
   int focus = kObjPropsOk;
   for (;;) {
@@ -397,6 +424,8 @@
     BuildObjectPropertiesDialog(items, x, y);
     Sys().ClearKeys();
     const int choice = RunRulesDialog(items, focus);
+    // Read before anything else, while the key that went with the button is still down.
+    const bool sameName = (Sys().KeyShifts() & KB_SHIFT_FLAG) != 0;
     // The dialog is read back whatever closed it.
     TakeObjectPropertiesDialog(items);
     BITMAP* pic = ObjectPicture(ObjectTable[ObjectMap[x][y]].picture[kPicNumber]);
@@ -406,9 +435,20 @@
     // The loop ends on any choice other than PREV or NEXT, or when ExitRequest is 2 or more.
     if (ExitRequest >= 2 || (choice != kObjPropsPrev && choice != kObjPropsNext)) break;
     focus = choice;
-    int nx, ny;
+    const int step = choice == kObjPropsPrev ? -1 : 1;
     // When no other object lies that way, the same cell opens again.
-    NeighbourObjectCell(x, y, choice == kObjPropsPrev ? -1 : 1, &nx, &ny);
+    int nx = x, ny = y;
+    if (!sameName) {
+      NeighbourObjectCell(x, y, step, &nx, &ny);
+    } else {
+      // Shown still describes the object on (x, y), with the name it had before any edit.
+      if (FindObjectCell(x, y, step, Shown.name, &nx, &ny))
+        PrintWalkPosition(nx, ny, Shown.name);
+      else
+        PrintMessage(ColorTable[kColorDarkRed], "No other %s %s this one.", Shown.name,
+                     step < 0 ? "before" : "after");
+      RefreshMessages();
+    }
     x = nx;
     y = ny;
   }
